The tests for Windows metafiles and for the conversions check less than the interface promises. The window origin record written for an EMF is not looked at, a copy's frame values are not compared, and a damaged embedded EMF is judged by the size of what gets embedded, not by its bytes. Type 2 and version 0x0100 are not tried, nor is a lost comment chunk, nor the fallback to the placeable box when an extent is unusable. Please pin these down, so that a mistake in the written records or the carried bytes makes a test fail.

The Windows metafile tests mostly ask whether a call succeeds, or read a few words at offsets worked out by hand. That lets several plausible mistakes through. I want the tests to look at the records and the carried bytes themselves, so that what the interface promises about the conversions is actually held to.

The clearest gap is in `WinMetafileBitsCarryTheEmfAndGiveItBack`. It computes `tail` from the sizes of four records and then reads the mapping mode and the window extent. The comment names the order as mode, origin, extent, end, but the origin record is skipped with a plain `+ 18` and the end record is not read. An origin with a wrong function number or with x and y swapped would pass.

Adding two more offsets to that block would close the gap there, but the next test would need the same arithmetic again. I prefer a small walker, `WmfRecords`, that splits a standard WMF into records with their position, length, function and parameter words. Any record that does not fit the remaining bytes is reported as a failure and ends the walk, so a bad length cannot make a test read out of bounds.

On top of the walker, `ExpectMapping` takes the last four records and compares their functions and whole parameter lists. Nothing in the present check is lost. The mode is still compared, the extent is still expected as 1270 before 2540, and the requirement that these four records end the file now follows from the walk covering all of the bytes.

A frame that starts at zero cannot show a swapped origin, because both words are 0. I therefore add a case with the frame (-10, 20, 2530, 1290). The origin parameters should be 20 and then -10, which is 65526 as an unsigned word, and the extent parameters 1270 and 2540. Under the present lines no origin values are looked at. The case runs in the text, isotropic and anisotropic modes, since the interface describes the same mapping records whatever mode is passed.

That test also converts the bits back with extents of 500 and 400. The present round trip passes 0 and 0, so it cannot tell whether usable extents would wrongly win over an embedded EMF. A WMF that carries a complete EMF is documented to give that EMF, so the result must equal the original bytes.

The chunks deserve a direct check as well. The round trip proves that our own reader understands our own writer, but a fault made the same way on both sides would cancel out. The new test walks the comment records, follows the count of bytes still to come down to 0, compares the total field with the EMF's size, and joins the data to compare it with the EMF. The offsets 36, 40 and 44 come from the published layout of this comment, and 36 agrees with the `18 + 10 + 26` that the damage test already writes to when the first record starts at 18.

The damage test has a weaker ending than its comment suggests. The comment says the damaged bits are carried whole, yet the code only compares the size word at `108 + 28` with `wmf.size()`. A conversion that stored the right size and then wrong bytes would pass today. `EmbeddedWmf` keeps the checks on the record type, the identifier and the comment kind, takes out the embedded bytes, and lets the test compare them with the input, so such a conversion fails.

Falsifying the first count is also just one way for an EMF to be incomplete. I add a test that removes one chunk at a time and corrects the size field, so the result is still a well-formed WMF. Whether the first or the last chunk is gone, the embedded EMF is incomplete, and the conversion should embed the shortened WMF instead. I do not falsify the counts in later chunks, because the interface does not say precisely how strictly those are read, and a test should not settle that by guessing.

The same extraction helper replaces the `std::equal` call in the loop over plain metafiles. That call needs an `ASSERT_GE` in front of it to keep the comparison in bounds, and a mismatch only says that something is false. Comparing two byte vectors needs no separate guard in the test and reports the differing contents. The loop also starts comparing `left` and `top`, which its table states but the present lines ignore.

The frame table gains three rows for the order of precedence. The interface accepts the given extents only in the isotropic and anisotropic modes and only when both are above 0. With extents 5000 and 0 and a placeable box of 720 by 360 at 1440 units per inch, the frame must come from the box: 720 * 2540 / 1440 is 1270 and 360 * 2540 / 1440 is 635. The present box row uses 0 for both extents, so a condition that tested just one of them would still pass. The other rows cover a negative extent and text mode with a box.

For the placeable header, the present test copies the metafile and only checks that the copy answers a frame. A copy that answered a frame of zeros would be accepted, and the original is still alive, so shared storage would not show either. I delete the original, clear `frame`, and then expect 2540 and 1270 and the standard bytes from the copy.

The header checks need both directions. Types 1 and 2 with versions 0x0100 and 0x0300 are all valid, so I try the four combinations and compare the bytes read back. On the refusing side I add type 0, a header size of 10 words, and a record of 2 words, which is just below the minimum of 3. Setting the high word of the file size or of the first record's size to 1 adds 65536 words, which catches a reader that takes only the low half. Two more rows put a fault in the second record, because a check that stopped after the first one would pass every present row.

All of these expectations come from the documented interface or from values the tests already rely on, so they should hold for the program as it is. I leave aside one documented outcome, the empty frame of a WMF with neither a box nor a window extent, since the exact coordinates of an empty frame are not stated.

@@ -56,6 +56,50 @@
 uint16_t Get16(const Bytes& b, size_t at)
 {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+void Set16(Bytes& b, size_t at, uint16_t v)
+{
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
+// The functions of the mapping records. Origin and extent store y before x.
+constexpr uint16_t kWmfSetMapMode = 0x0103;
+constexpr uint16_t kWmfSetWindowOrg = 0x020B;
+constexpr uint16_t kWmfSetWindowExt = 0x020C;
+
+using Words = std::vector<uint16_t>;
+
+// One record of a standard WMF: where it starts, its length in bytes, its function number and its
+// parameter words.
+struct WmfRecord {
+    size_t at;
+    size_t bytes;
+    uint16_t function;
+    Words params;
+};
+
+// Splits a standard WMF into its records, the end record included. A record that does not fit the
+// remaining bytes is a failure and ends the walk, so a bad length cannot lead a test out of bounds.
+std::vector<WmfRecord> WmfRecords(const Bytes& b)
+{
+    std::vector<WmfRecord> records;
+    size_t at = 18;
+    while (at < b.size()) {
+        size_t left = b.size() - at;
+        size_t bytes = left < 6 ? 0 : size_t(Get32(b, at)) * 2;
+        if (bytes < 6 || bytes > left) {
+            ADD_FAILURE() << "the record at " << at << " does not fit";
+            break;
+        }
+        WmfRecord record {at, bytes, Get16(b, at + 4), {}};
+        for (size_t i = 6; i < bytes; i += 2)
+            record.params.push_back(Get16(b, at + i));
+        records.push_back(record);
+        at += bytes;
+    }
+    return records;
 }
 
 // An EMF with an 88-byte header, the frame, one comment record of
@@ -170,6 +214,72 @@
     return EmfPtr(NativeMetafileCreateFromBytes(b.data(), uint32_t(b.size())));
 }
 
+WmfPtr Wmf(const Bytes& b)
+{
+    return WmfPtr(NativeWinMetafileCreateFromBytes(b.data(), uint32_t(b.size())));
+}
+
+Bytes WmfBytes(NativeWinMetafileRef m)
+{
+    Bytes out(NativeWinMetafileGetBytes(m, nullptr, 0));
+    NativeWinMetafileGetBytes(m, out.data(), uint32_t(out.size()));
+    return out;
+}
+
+// Offsets in a comment record that carries a chunk of an EMF: the count of bytes still to come
+// after this chunk, the size of the whole EMF, and the chunk's data.
+constexpr size_t kChunkRemaining = 36;
+constexpr size_t kChunkTotal = 40;
+constexpr size_t kChunkData = 44;
+
+// The comment records of a WMF that carry an EMF, in file order.
+std::vector<WmfRecord> EmfChunks(const Bytes& wmf)
+{
+    std::vector<WmfRecord> chunks;
+    for (const WmfRecord& r : WmfRecords(wmf)) {
+        if (r.function == kWmfRecordEscape && r.bytes >= kChunkData && r.params[0] == kWmfEscapeComment
+            && Get32(wmf, r.at + 10) == kWmfCommentEmf)
+            chunks.push_back(r);
+    }
+    return chunks;
+}
+
+// Takes the WMF out of an EMF built by the conversion. The built EMF has a 108-byte header, so its
+// comment record starts there. The identifier is at +12, the comment kind at +16, the size of the
+// embedded metafile at +28 and its bytes from +32.
+Bytes EmbeddedWmf(const Bytes& emf)
+{
+    const size_t comment = 108;
+    if (emf.size() < comment + 32 || Get32(emf, comment) != kEmfRecordComment
+        || Get32(emf, comment + 12) != kEmfCommentGdic
+        || Get32(emf, comment + 16) != kEmfCommentWindowsMetafile) {
+        ADD_FAILURE() << "no Windows metafile comment after the header";
+        return {};
+    }
+    size_t length = Get32(emf, comment + 28);
+    if (length > emf.size() - comment - 32) {
+        ADD_FAILURE() << "the embedded metafile does not fit: " << length;
+        return {};
+    }
+    return Bytes(emf.begin() + comment + 32, emf.begin() + comment + 32 + length);
+}
+
+// Checks the four records that end the bits made from an EMF: mode, origin, extent, end.
+void ExpectMapping(const Bytes& wmf, int32_t mode, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    std::vector<WmfRecord> records = WmfRecords(wmf);
+    ASSERT_GE(records.size(), 4u);
+    const WmfRecord* tail = &records[records.size() - 4];
+    EXPECT_EQ(tail[0].function, kWmfSetMapMode);
+    EXPECT_EQ(tail[0].params, Words {uint16_t(mode)});
+    EXPECT_EQ(tail[1].function, kWmfSetWindowOrg);
+    EXPECT_EQ(tail[1].params, (Words {uint16_t(y), uint16_t(x)}));
+    EXPECT_EQ(tail[2].function, kWmfSetWindowExt);
+    EXPECT_EQ(tail[2].params, (Words {uint16_t(height), uint16_t(width)}));
+    EXPECT_EQ(tail[3].function, kWmfRecordEof);
+    EXPECT_TRUE(tail[3].params.empty());
+}
+
 TEST(NativeMetafileTest, EmfHeaderChecksRefuseEachFault)
 {
     struct Case {
@@ -289,11 +399,19 @@
         {"size beyond the bytes", 6, 400},
         {"record of size 0", 18, 0},
         {"record past the end", 18, 300},
+        {"type 0", 0, 0},
+        {"header size 10 words", 2, 10},
+        {"record of 2 words", 18, 2},
+        // The high words of the two sizes lie at 8 and 20; a 1 there adds 65536 words.
+        {"size beyond the bytes by its high word", 8, 1},
+        {"record past the end by its high word", 20, 1},
+        // The first record takes 5 words, so the second starts at 28.
+        {"second record of size 0", 28, 0},
+        {"second record past the end", 28, 300},
     };
     for (const Case& c : cases) {
         Bytes bad = good;
-        bad[c.offset] = uint8_t(c.value);
-        bad[c.offset + 1] = uint8_t(c.value >> 8);
+        Set16(bad, c.offset, c.value);
         EXPECT_EQ(NativeWinMetafileCreateFromBytes(bad.data(), uint32_t(bad.size())), nullptr) << c.fault;
     }
     for (size_t n = 0; n < good.size(); ++n)
@@ -312,16 +430,80 @@
     // 720 * 2540 / 1440 = 1270.
     EXPECT_EQ(frame.right, 2540);
     EXPECT_EQ(frame.bottom, 1270);
-    Bytes back(NativeWinMetafileGetBytes(m.get(), nullptr, 0));
-    NativeWinMetafileGetBytes(m.get(), back.data(), uint32_t(back.size()));
     // The bytes read back lack the 22-byte placeable header. The frame is therefore held apart
     // from them, and a copy has to take it along, as checked below.
-    EXPECT_EQ(back, wmf);
+    EXPECT_EQ(WmfBytes(m.get()), wmf);
     WmfPtr copy(NativeWinMetafileCopy(m.get()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(NativeWinMetafileGetFrame(copy.get(), &frame));
+    // The original is deleted and the frame cleared, so what is read now can only be the copy's.
+    m.reset();
+    frame = {};
+    ASSERT_TRUE(NativeWinMetafileGetFrame(copy.get(), &frame));
+    EXPECT_EQ(frame.right, 2540);
+    EXPECT_EQ(frame.bottom, 1270);
+    EXPECT_EQ(WmfBytes(copy.get()), wmf);
     for (size_t n = 0; n < placeable.size(); ++n)
         EXPECT_EQ(NativeWinMetafileCreateFromBytes(placeable.data(), uint32_t(n)), nullptr) << "length " << n;
+}
+
+TEST(NativeMetafileTest, BothWmfTypesAndVersionsAreAccepted)
+{
+    for (uint16_t type : {1, 2}) {
+        for (uint16_t version : {0x0100, 0x0300}) {
+            Bytes wmf = MakeWmf();
+            Set16(wmf, 0, type);
+            Set16(wmf, 4, version);
+            WmfPtr m = Wmf(wmf);
+            ASSERT_NE(m, nullptr) << "type " << type << ", version " << version;
+            EXPECT_EQ(WmfBytes(m.get()), wmf) << "type " << type << ", version " << version;
+        }
+    }
+}
+
+TEST(NativeMetafileTest, WinMetafileBitsCountTheEmbeddedEmfDown)
+{
+    // One EMF that is small and one that needs several chunks.
+    for (uint32_t commentBytes : {8u, 20000u}) {
+        Bytes emf = MakeEmf({0, 0, 2540, 1270}, commentBytes);
+        EmfPtr m = Emf(emf);
+        ASSERT_NE(m, nullptr);
+        Bytes wmf = WinBits(m.get(), kNativeMapModeAnisotropic);
+        std::vector<WmfRecord> chunks = EmfChunks(wmf);
+        // Apart from the chunks there are only the three mapping records and the end record.
+        EXPECT_EQ(WmfRecords(wmf).size(), chunks.size() + 4);
+        Bytes carried;
+        size_t remaining = emf.size();
+        for (const WmfRecord& chunk : chunks) {
+            EXPECT_EQ(Get32(wmf, chunk.at + kChunkTotal), emf.size());
+            // What the count falls by is the length of this chunk's data.
+            size_t after = Get32(wmf, chunk.at + kChunkRemaining);
+            ASSERT_LT(after, remaining);
+            size_t length = remaining - after;
+            ASSERT_LE(kChunkData + length, chunk.bytes);
+            auto data = wmf.begin() + chunk.at + kChunkData;
+            carried.insert(carried.end(), data, data + length);
+            remaining = after;
+        }
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_EQ(carried, emf);
+    }
+}
+
+TEST(NativeMetafileTest, WinMetafileBitsMapAFrameAwayFromTheOrigin)
+{
+    // The corner has two different values, one of them negative, so swapped words would show.
+    Bytes emf = MakeEmf({-10, 20, 2530, 1290});
+    EmfPtr m = Emf(emf);
+    ASSERT_NE(m, nullptr);
+    for (int32_t mode : {kNativeMapModeText, kNativeMapModeIsotropic, kNativeMapModeAnisotropic}) {
+        SCOPED_TRACE(mode);
+        Bytes wmf = WinBits(m.get(), mode);
+        ExpectMapping(wmf, mode, -10, 20, 2540, 1270);
+        // Usable extents do not replace the frame of an EMF that is there to be taken out.
+        EmfPtr back(NativeMetafileCreateFromWinMetafileBits(wmf.data(), uint32_t(wmf.size()), mode, 500, 400));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(EmfBytes(back.get()), emf);
+    }
 }
 
 TEST(NativeMetafileTest, WinMetafileBitsCarryTheEmfAndGiveItBack)
@@ -341,15 +523,7 @@
     EXPECT_EQ(sum, 0) << "the checksum balances the words";
     EXPECT_EQ(Get32(wmf, 6) * 2, wmf.size());
     // The mapping records follow the comments: mode, origin, extent, end.
-    size_t tail = wmf.size() - (8 + 10 + 10 + 6);
-    // A record starts with its 4-byte size, so the function number is at +4 and the parameters
-    // begin at +6. The extent record lies 18 bytes after the tail, behind the 8-byte mode and
-    // 10-byte origin records, and stores height before width.
-    EXPECT_EQ(Get16(wmf, tail + 4), 0x0103);
-    EXPECT_EQ(Get16(wmf, tail + 6), kNativeMapModeAnisotropic);
-    EXPECT_EQ(Get16(wmf, tail + 18 + 4), 0x020C);
-    EXPECT_EQ(Get16(wmf, tail + 18 + 6), 1270);
-    EXPECT_EQ(Get16(wmf, tail + 18 + 8), 2540);
+    ExpectMapping(wmf, kNativeMapModeAnisotropic, 0, 0, 2540, 1270);
 
     // No extents are given, yet the original comes back byte for byte, its frame included, because
     // the embedded EMF is taken out rather than a new one built around the bits.
@@ -365,19 +539,35 @@
     EmfPtr m = Emf(MakeEmf({0, 0, 100, 100}, 20000));
     ASSERT_NE(m, nullptr);
     Bytes wmf = WinBits(m.get(), kNativeMapModeAnisotropic);
+    std::vector<WmfRecord> chunks = EmfChunks(wmf);
+    ASSERT_GT(chunks.size(), 1u);
     // The first chunk's remaining-bytes field no longer fits the total.
-    Set32(wmf, 18 + 10 + 26, 5);
+    Set32(wmf, chunks[0].at + kChunkRemaining, 5);
     EmfPtr converted(NativeMetafileCreateFromWinMetafileBits(wmf.data(), uint32_t(wmf.size()),
         kNativeMapModeAnisotropic, 500, 400));
     ASSERT_NE(converted, nullptr);
-    // The built EMF has a 108-byte header, so its comment record starts there. The identifier is
-    // at +12, the comment kind at +16, the size of the embedded metafile at +28 and its bytes from
-    // +32. That size equals all of wmf, so the damaged bits are carried whole.
-    Bytes emf = EmfBytes(converted.get());
-    EXPECT_EQ(Get32(emf, 108), kEmfRecordComment);
-    EXPECT_EQ(Get32(emf, 108 + 12), kEmfCommentGdic);
-    EXPECT_EQ(Get32(emf, 108 + 16), kEmfCommentWindowsMetafile);
-    EXPECT_EQ(Get32(emf, 108 + 28), wmf.size());
+    // The damaged bits are carried whole, the false count included.
+    EXPECT_EQ(EmbeddedWmf(EmfBytes(converted.get())), wmf);
+}
+
+TEST(NativeMetafileTest, EmfWithAMissingChunkIsEmbeddedAsAWindowsMetafileInstead)
+{
+    EmfPtr m = Emf(MakeEmf({0, 0, 100, 100}, 20000));
+    ASSERT_NE(m, nullptr);
+    Bytes whole = WinBits(m.get(), kNativeMapModeAnisotropic);
+    std::vector<WmfRecord> chunks = EmfChunks(whole);
+    ASSERT_GT(chunks.size(), 1u);
+    for (const WmfRecord& chunk : chunks) {
+        // The size in the header follows the cut, so the file stays a valid metafile and only the
+        // EMF inside it is incomplete.
+        Bytes cut = whole;
+        cut.erase(cut.begin() + chunk.at, cut.begin() + chunk.at + chunk.bytes);
+        Set32(cut, 6, uint32_t(cut.size() / 2));
+        EmfPtr converted(NativeMetafileCreateFromWinMetafileBits(cut.data(), uint32_t(cut.size()),
+            kNativeMapModeAnisotropic, 500, 400));
+        ASSERT_NE(converted, nullptr) << "without the chunk at " << chunk.at;
+        EXPECT_EQ(EmbeddedWmf(EmfBytes(converted.get())), cut) << "without the chunk at " << chunk.at;
+    }
 }
 
 TEST(NativeMetafileTest, EmfFromPlainWinMetafileBitsEmbedsTheMetafileWithItsFrame)
@@ -401,6 +591,13 @@
         {"isotropic extents", wmf, kNativeMapModeIsotropic, 10, 20, {0, 0, 10, 20}},
         {"placeable box without extents", Placeable(wmf, 720, 360, 1440), kNativeMapModeAnisotropic, 0, 0,
             {0, 0, 1270, 635}},
+        // The given extents count only when both are above 0, and not in text mode.
+        {"placeable box with one extent of 0", Placeable(wmf, 720, 360, 1440), kNativeMapModeAnisotropic, 5000, 0,
+            {0, 0, 1270, 635}},
+        {"placeable box with a negative extent", Placeable(wmf, 720, 360, 1440), kNativeMapModeIsotropic, -10, 20,
+            {0, 0, 1270, 635}},
+        {"placeable box in text mode", Placeable(wmf, 720, 360, 1440), kNativeMapModeText, 5000, 2500,
+            {0, 0, 1270, 635}},
         {"window extent in pixels", wmf, kNativeMapModeText, 5000, 2500,
             {0, 0, 300 * screen.horzSize * 100 / screen.horzRes, 200 * screen.vertSize * 100 / screen.vertRes}},
     };
@@ -409,15 +606,14 @@
         ASSERT_NE(m, nullptr) << c.what;
         NativeMetafileRect frame {};
         ASSERT_TRUE(NativeMetafileGetFrame(m.get(), &frame));
+        EXPECT_EQ(frame.left, c.frame.left) << c.what;
+        EXPECT_EQ(frame.top, c.frame.top) << c.what;
         EXPECT_EQ(frame.right, c.frame.right) << c.what;
         EXPECT_EQ(frame.bottom, c.frame.bottom) << c.what;
         Bytes emf = EmfBytes(m.get());
-        // This must stop the test if the result is short, because std::equal below takes no end
-        // for the second range and would read past it.
-        ASSERT_GE(emf.size(), 108 + 32 + wmf.size()) << c.what;
-        // The comparison uses the plain metafile even for the placeable case, so the placeable
+        // The comparison uses the plain metafile even for the placeable cases, so the placeable
         // header must be dropped before embedding.
-        EXPECT_TRUE(std::equal(wmf.begin(), wmf.end(), emf.begin() + 108 + 32)) << c.what;
+        EXPECT_EQ(EmbeddedWmf(emf), wmf) << c.what;
         EXPECT_EQ(Get32(emf, emf.size() - 20), kEmfRecordEof) << c.what;
         EmfPtr again = Emf(emf);
         EXPECT_NE(again, nullptr) << c.what << ": the result passes the checks";
